The frame sequence tests leave much of stamp recovery unchecked. The narrow and low window cases say the stamp cannot be read, yet recovery is not run on them, so a wrong sequence number from such a frame would go unnoticed. Recovery is also meant to work on processed pictures, but neither colour pixels with padded rows nor stamps with damaged cell borders and reduced contrast are covered. Please cover these cases, including windows one column or one row too small. Dropped and repeated frames are counted from this number, so a misread would corrupt those counts.

The table in the first test gives each case a `recovered` value, where -1 means that the stamp is cut off. The check that calls `RecoverSequence` runs under `if (c.recovered >= 0)`, so a case marked -1 exercises the stamping and the guard bytes but never recovery. That is a gap, because the header promises -1 when a frame is narrower than 128 pixels or lower than 4 rows. The promise matters to any test that counts frames, since a plausible number from a tiny frame looks like a real one.

I cannot simply drop the condition, because -1 covers two different situations. In "narrow window" and "low window" the window itself is smaller than the stamp, and recovery must report that. In a case whose window is large enough but whose transfer is short, `RecoverSequence` receives valid dimensions and has no argument that tells it how many bytes arrived. The header promises no particular result there, so the test should not demand one. I therefore derive `tooSmall` from the width and height, using `kStampColumns` and `kStampRows`, and run the check when either a number is expected or the window is too small. The comment on `recovered` needs to state this distinction as well.

Take "low window", which is 256 by 2 with sequence 0xFFFFFFFF. Today its `recovered` of -1 makes the condition false, so an implementation that returned 0xFFFFFFFF for it would still pass. With the new condition, `tooSmall` is true because 2 is less than 4, and the result has to equal -1. Both existing small windows are well below the limits, so I also want 127 by 4 and 128 by 3. These catch a comparison that is off by one, and the second one uses 16-bit samples so that the size check is exercised in both widths.

The second need is colour. The header allows 3, 4, 6 or 8 bytes per pixel, while the table passes 1 or 2 and a stride of exactly `c.width * s`. I stamp a raw frame and copy each sample into every channel of a colour pixel, for all four sizes. The header does not say which channels recovery reads or whether it averages them, so equal channels, including the fourth, avoid depending on a detail that is not promised. Rows get 20 extra bytes filled with 0xA5. At 6 bytes per pixel and 160 columns the stride is then 980, so code that assumed 960 would read later rows from a shifted position.

The third need is the rule that recovery uses the mean of each cell's 2 x 2 centre and compares it with half scale. A clean stamp cannot verify this rule, because every sample in a cell has the same value and any sample would do. I invert the border of every cell and pull the centre samples towards the middle, to 160 for a one and 96 for a zero. For a one, the centre mean is 160, above half scale, while the mean of all 16 samples is 40 and would be read as a zero. For a zero, the centre mean is 96 and the full mean is about 215, so that mistake fails in both directions.

I considered adding colour and damage fields to the existing table. Its rows describe a request and a byte limit, though, and its guard check concerns stamping, so two more fields would be irrelevant to most rows. Separate tests keep each purpose clear and give a failure a useful name. In the colour test, `SCOPED_TRACE` identifies which pixel size failed.

No expectation is loosened: cases with a non-negative `recovered` still take the same check, and the guard loop still runs for every case. The new expectations rest on what the header states, and I deliberately keep 160 and 96 well away from half scale, so the result does not depend on rounding or on how an exact tie is treated. The remaining headers are enough, since the new tests need nothing beyond `std::vector`, fixed-width integers and the two functions already used here.

@@ -20,7 +20,7 @@
         int32_t width, height;
         bool sixteen;
         size_t limitBytes;  // bytes the stamp may write; the rest of the buffer is a guard
-        int64_t recovered;  // -1: the stamp is cut off and cannot be read
+        int64_t recovered;  // -1: the stamp is cut off; recovery says so if the window is too small
     };
     const Case cases[] = {
         {"8-bit", 0x80F00F01u, 256, 8, false, 256 * 8, 0x80F00F01},
@@ -31,6 +31,8 @@
         {"short odd 16-bit", 0x12345678u, 256, 8, true, 301, -1},
         {"narrow window", 0xFFFFFFFFu, 64, 8, false, 64 * 8, -1},
         {"low window", 0xFFFFFFFFu, 256, 2, false, 256 * 2, -1},
+        {"one column short", 0xFFFFFFFFu, 127, 4, false, 127 * 4, -1},
+        {"one row short", 0xFFFFFFFFu, 128, 3, true, 128 * 3 * 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +41,10 @@
         std::vector<uint8_t> frame(frameBytes + 64, 0xA5);
         StampSequence(c.sequence, c.width, c.height, c.sixteen, frame.data(), c.limitBytes);
         for (size_t i = c.limitBytes; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0xA5) << i;
-        if (c.recovered >= 0) {
+        // A short transfer into a large enough window leaves a torn stamp: no value is promised.
+        const bool tooSmall = c.width < virtual_camera::kStampColumns ||
+                              c.height < virtual_camera::kStampRows;
+        if (c.recovered >= 0 || tooSmall) {
             EXPECT_EQ(RecoverSequence(frame.data(), c.width, c.height, c.width * s,
                                       static_cast<int32_t>(s), c.sixteen),
                       c.recovered);
@@ -51,6 +56,48 @@
     }
 }
 
+// A grey colour picture: every channel repeats the raw sample, and the rows are padded.
+TEST(FrameSequenceTest, RecoversFromPaddedColourRows) {
+    constexpr uint32_t sequence = 0x80F00F01u;
+    constexpr int32_t width = 160, height = 6;
+    for (const int32_t bytesPerPixel : {3, 4, 6, 8}) {
+        SCOPED_TRACE(bytesPerPixel);
+        const bool sixteen = bytesPerPixel >= 6;
+        const size_t s = sixteen ? 2 : 1;
+        std::vector<uint8_t> raw(static_cast<size_t>(width) * height * s, 0);
+        StampSequence(sequence, width, height, sixteen, raw.data(), raw.size());
+        const size_t stride = static_cast<size_t>(width) * bytesPerPixel + 20;
+        std::vector<uint8_t> colour(stride * height, 0xA5);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                for (int32_t b = 0; b < bytesPerPixel; ++b) {
+                    colour[y * stride + x * bytesPerPixel + b] = raw[(y * width + x) * s + b % s];
+                }
+            }
+        }
+        EXPECT_EQ(RecoverSequence(colour.data(), width, height, stride, bytesPerPixel, sixteen),
+                  sequence);
+    }
+}
+
+// Processing smears the cell borders and flattens the contrast; the centres still decide each bit.
+TEST(FrameSequenceTest, RecoversFromCellCentresAgainstHalfScale) {
+    constexpr uint32_t sequence = 0xDEADBEEFu;
+    std::vector<uint8_t> frame(128 * 4, 0);
+    StampSequence(sequence, 128, 4, false, frame.data(), frame.size());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const size_t x = i % 128 % 4, y = i / 128;
+        const bool centre = (x == 1 || x == 2) && (y == 1 || y == 2);
+        const bool one = frame[i] != 0;
+        if (centre) {
+            frame[i] = one ? 160 : 96;
+        } else {
+            frame[i] = one ? 0 : 255;
+        }
+    }
+    EXPECT_EQ(RecoverSequence(frame.data(), 128, 4, 128, 1, false), sequence);
+}
+
 TEST(FrameSequenceTest, SixteenBitStampUsesTwelveSignificantBits) {
     std::vector<uint8_t> frame(128 * 4 * 2, 0);
     StampSequence(0x80000000u, 128, 4, true, frame.data(), frame.size());
